The long-message tests for a refused password and a missing database expect the server's error with a fixed superuser name and a fixed database name. On a test server whose superuser has another name, the refused-password case fails although the installer shows the right text. The expected texts should follow the superuser and database that the test really uses, so that a failure points to the installer.

The RefusedPassword case logs in as Server.user with a wrong password and then expects the box to hold a sentence ending in user "postgres". That name is a literal in kLongMessages, while the login takes whatever superuser the test server is configured with. The two agree only when the superuser happens to be called postgres. MissingDatabase has the same weakness: its DBParams.ini text builds the name as "%1_missing" from Db, but the expected message spells out vl_e2e_install_missing by hand.

Suppose the superuser is named tester. The server then answers: password authentication failed for user "tester". The present check looks for user "postgres", so the case fails even though the message box is correct. Once the name comes from Server.user, the expected text holds "tester" and matches. When the superuser is postgres, the expected text is the same as today. For the missing database, "%1_missing" becomes vl_e2e_install_missing while Db is vl_e2e_install, so that expectation keeps its value too. It also follows Db if the name ever changes.

I want the table to keep plain strings and the same marks that dbParams already uses, with "%4" added for the superuser. The obvious route is to pass four names to QString::arg, as the test does with three names for the ini text. That does not work here, because the multi-argument arg assigns its arguments to the marks by rank. In a text whose sole mark is "%4", that mark would receive the first argument, which is the database. It also warns about arguments that find no mark, and most of the expected texts have none. Replacing each mark by its own name avoids both problems, so I put that in a small member of the fixture, where Server is at hand.

The ini text can go through the same member, so that a mark means the same thing in both columns of the table. The PostgreSQL texts use "%1", "%2" and "%3", which still become the database, the address and the port. The NoOracleClient text has no marks and is written unchanged; it also stops handing arg three names that it has no place for. Replacing one mark after another could in principle hit a mark inside a name already put in, but database names, addresses and ports of a test server are not written that way. The superuser goes in last, so its own characters are not replaced again.

No check gets weaker: each part in says is still required in the last message, and the length check stays. RefusedPassword should pin down that the server's sentence names the account typed at the login, and MissingDatabase that it names the database written in DBParams.ini. I assume that the installer passes the typed user name to the server unchanged, which is probably so, since the refused-password case already relies on it.

@@ -10,7 +10,9 @@
 
 struct LongMessageCase {
     const char *name;
-    const char *dbParams;   // "%1" the test's database, "%2" and "%3" the server's address and port
+    // In dbParams and says: "%1" the test's database, "%2" and "%3" the server's address and port,
+    // "%4" its superuser.
+    const char *dbParams;
     bool rightPassword;
     const char *archive;    // chosen at "Start" after a good login; none: the login fails
     std::vector<const char *> says;   // what the last message holds
@@ -21,22 +23,34 @@
 
 const LongMessageCase kLongMessages[] = {
     {"RefusedPassword", kPg, false, nullptr,
-     {"Conexiune refuzata !!!", "FATAL:  password authentication failed for user \"postgres\""}},
+     {"Conexiune refuzata !!!", "FATAL:  password authentication failed for user \"%4\""}},
     {"MissingDatabase", "[DB]\nPOSTGRES=1\n[POSTGRESQL]\nDBName=%1_missing\nServerName=TESTSRV\nTESTSRV=%2:%3\n", true,
-     nullptr, {"Conexiune refuzata !!!", "FATAL:  database \"vl_e2e_install_missing\" does not exist"}},
+     nullptr, {"Conexiune refuzata !!!", "FATAL:  database \"%1_missing\" does not exist"}},
     {"DamagedArchive", kPg, true, "PGService_damaged.zip",
      {"Nu pot dezarhiva PGService_damaged.zip !#", "Cannot extract \"objects.xml\" from"}},
     {"NoOracleClient", "[DB]\nPOSTGRES=0\n", true, nullptr,
      {"Conexiune refuzata !!!", "Cannot load the Oracle client library [libclntsh.so]"}},
 };
 
-class LongMessagesTest : public E2EPgTest, public ::testing::WithParamInterface<LongMessageCase> {};
+class LongMessagesTest : public E2EPgTest, public ::testing::WithParamInterface<LongMessageCase> {
+protected:
+    // A case's text with its marks replaced. Not by arg(): it fills the marks by rank, so a text
+    // with "%4" alone would get the database, and it warns of each argument without a mark.
+    QString Filled(const char *Text) const
+    {
+        QString R = QString::fromLatin1(Text);
+        R.replace(QStringLiteral("%1"), Db);
+        R.replace(QStringLiteral("%2"), Server.tcpHost);
+        R.replace(QStringLiteral("%3"), Server.tcpPort);
+        R.replace(QStringLiteral("%4"), Server.user);
+        return R;
+    }
+};
 
 TEST_P(LongMessagesTest, ShowWholeInTheirBox)
 {
     const LongMessageCase &c = GetParam();
-    WriteExeFile(QStringLiteral("DBParams.ini"),
-                 QString::fromLatin1(c.dbParams).arg(Db, Server.tcpHost, Server.tcpPort).toUtf8());
+    WriteExeFile(QStringLiteral("DBParams.ini"), Filled(c.dbParams).toUtf8());
     if (c.archive) {
         RunInstaller(
             [&] {
@@ -54,7 +68,7 @@
     ASSERT_FALSE(Shown.empty());
     const std::string Last = Shown.back().Text.toStdString();
     for (const char *Part : c.says)
-        EXPECT_THAT(Last, HasSubstr(Part));
+        EXPECT_THAT(Last, HasSubstr(Filled(Part).toStdString()));
     EXPECT_GT(Shown.back().Text.size(), 100) << "a text long enough to need more than one line";
 }
 
